The preview host keeps its own account of timeline requests, the store and the daily budget, but publishing a new timeline leaves no trace in the terminal. Someone working on a widget cannot see there why a reload happened, that the store went missing, that the reload policy asks for more than the budget, or that its date has already passed. A failed local time lookup is silent too. Please have the host report these on standard error, along with the count when the local day changes and the moment it stops. The JSON must stay the same.

LiveTimeline::publish is the point where everything the preview knows comes together: the new timeline, the ReloadReason, the time of the request and the StoreReport. Today it takes these in under mutex_, raises generation_, rebuilds json_ and wakes the waiters, and it says nothing about any of it. The state reaches a reader only through the JSON, so a person watching the terminal has nothing to go on when the widget reloads more often than expected.

Some of what gets lost is not easy to recover later. When today differs from day_, requestsToday_ goes back to 0 and the previous day's total disappears. store_ is overwritten by the new report without a comparison, so the moment a store turns from "ok" to "missing" passes unmarked. If localtime_r fails, localDay returns 0, which can itself look like a change of day and reset the count for no visible reason.

The budget calculation hides a distinction as well. jsonLocked computes a rate for an After policy only when the interval to its date is positive and finite. If the date lies 60 seconds before the request, the interval is -60, policyPerDay stays null and overBudget stays false. An at-end policy gives exactly the same two values. A provider that computes its next date wrongly therefore looks, in the budget object, like one that names no date.

I want one line per published state, since that is the unit the pages receive as well. It carries the generation, describe(reason), the number of entries, the policy as host::describePolicy writes it, and the day's requests against dailyBudget_. The entry count earns its place because the widget host publishes an empty at-end timeline when it has none to hand over, which probably means the provider failed. In the log that shows up as zero entries with an at-end policy.

Take a second request made at 09:28:20 UTC on 2026-03-01, with 12 entries, a policy dated 09:45:00, an unchanged store and a budget of 70. The interval is 1000 seconds, and 86400 divided by 1000 is 86.4, which rounds up to 87. At present publish writes nothing, and the JSON holds a rate of 87 with overBudget true. With the new lines the JSON holds the same, and the terminal gets a line for state 2 with 12 entries and "requests today 2 of 70", ending in "the policy asks for 87 requests a day, over the budget".

For the policy dated 60 seconds before the request, the JSON still has a null rate and a false overBudget. The log line now ends by saying that the policy's date is not a finite time after the request. A policy one hour ahead gives 24 requests a day, which is within 70, so its line carries no remark. At-end and never policies get none either, because they name no date that could be wrong.

The log and the JSON must not disagree about the rate, so the calculation moves into policyPerDay, a helper that returns an optional double, and both use it. In jsonLocked an empty optional leaves perDay null, and a value goes through host::jsonNumber as it does now. The comparison with dailyBudget_ stays strict, so a rate of exactly 70 against a budget of 70 is not over it. Repeating the formula in publish would be shorter, but the two copies could drift apart.

The store gets a line of its own, and only when the new report differs from the one held. StoreReport already has a defaulted equality, so the comparison is one expression made before store_ is replaced. The first real report differs from the default empty one and is therefore written, which tells the person at startup where the preview is looking. Writing the store with every request would bury the one line that matters. The path and the detail can contain arbitrary text, so I write them as JSON strings through host::oneLine, and a line break in either cannot split a log line.

Locking needs some care. A terminal can block, for example when its output is paused, and writing while mutex_ is held would then stall every call that needs the same lock. So publish collects its lines in a vector under the lock and writes them after notify_all, when the pages have already been woken. Because localDay can now write a line too, I call it before taking the lock. It works on the date it is given and touches no member, so the day it returns is the same there.

If two threads publish at nearly the same time, their lines may appear in either order, since the writing happens outside the lock. The state number in each state's own line settles which state came first, and I prefer that to holding the mutex for the sake of order. Each line goes to std::cerr as one complete string, which keeps lines from different threads from mixing in practice.

Standard error is the right stream, because standard output may be read by scripts. I considered putting the extra facts into the JSON, but that would change what /api/timeline serves, and the gap is in the terminal. I also considered a verbosity switch, but it would need a new setting, and one line per request is modest next to a budget of 70 a day. It still has to be checked whether the host prints a reload message of its own that would now be partly repeated.

stop() gets a line with the last generation, so a log that simply ends can be told apart from a host that was asked to stop. The call may be made more than once, so I read the old value of stopping_ under the lock and write the line only for the call that changes it. The waiters are still notified on every call, and that happens before the line is written.

A test can redirect std::cerr's buffer and publish with fixed dates. It should pin down that an unchanged store is written once over two publishes, that a date 1000 seconds ahead mentions 87 while one 3600 seconds ahead carries no remark, and that a past date gets its own wording. A request on the next local day should report the earlier count and then show 1 for the new day, and a second stop() should write nothing. The budget object for each of these policies should be asserted too, as the calculation behind it moves.

@@ -2,12 +2,16 @@
  * Holds the preview's latest timeline, store report and recent requests, and rebuilds one JSON
  * string under the mutex on each publish, so json() and waitNewer() hand out a ready copy. Each
  * publish raises the generation and wakes waitNewer callers, which return once the generation
- * passes the one they saw, or nothing on timeout or stop.
+ * passes the one they saw, or nothing on timeout or stop. Each publish and the stop are also
+ * reported on standard error, for the person who runs the host.
  */
 #include "preview/live_timeline.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "host/timeline_json.hpp"
 
@@ -17,6 +21,44 @@
 // At most this many requests are kept for the JSON, latest first; older ones fall off the back.
 constexpr std::size_t kRequestsKept = 50;
 
+// Writes one line to standard error, as a single string so that lines of several threads stay
+// whole.
+void logLine(const std::string& message) { std::cerr << ("preview: " + message + "\n"); }
+
+// The store for the log. The path and the detail are written as JSON strings, so a line break in
+// either cannot split the line.
+std::string storeLine(const StoreReport& store) {
+  std::string line = "store " + host::oneLine(host::Json(store.path)) + ": " + store.status +
+                     ", format " + store.format;
+  if (!store.detail.empty()) line += ", " + host::oneLine(host::Json(store.detail));
+  return line;
+}
+
+// How many requests a day the policy asks for. Only an After policy gives a rate: a day divided
+// by the time from the request to the date, rounded up; 1000 s gives ceil(86.4) = 87. Nothing
+// when that time is not positive and finite.
+std::optional<double> policyPerDay(const host::TimelineReloadPolicy& policy,
+                                   foundation::Date requestedAt) {
+  const auto* after = std::get_if<host::TimelineReloadPolicy::After>(&policy.kind);
+  if (!after) return std::nullopt;
+  const double interval =
+      after->date.timeIntervalSinceReferenceDate - requestedAt.timeIntervalSinceReferenceDate;
+  if (!(interval > 0) || !std::isfinite(interval)) return std::nullopt;
+  return std::ceil(86400.0 / interval);
+}
+
+// What the log adds about a policy whose date is unusable or too near; empty for any other.
+std::string policyRemark(const host::TimelineReloadPolicy& policy, foundation::Date requestedAt,
+                         int dailyBudget) {
+  if (!std::holds_alternative<host::TimelineReloadPolicy::After>(policy.kind)) return {};
+  const std::optional<double> perDay = policyPerDay(policy, requestedAt);
+  if (!perDay) return "; the policy's date is not a finite time after the request";
+  if (*perDay <= dailyBudget) return {};
+  std::ostringstream remark;
+  remark << "; the policy asks for " << *perDay << " requests a day, over the budget";
+  return remark.str();
+}
+
 // Days since 1970 in the local time zone, to count the requests of today.
 long long localDay(foundation::Date date) {
   // The floored seconds only find the zone's offset at that moment; the day is the interval plus
@@ -24,7 +66,11 @@
   // gives day 0.
   const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return 0;
+  if (!localtime_r(&seconds, &local)) {
+    logLine("no local time for " + std::to_string(seconds) +
+            " s since 1970, the request counts under day 0");
+    return 0;
+  }
   return static_cast<long long>(
       std::floor((date.timeIntervalSince1970() + local.tm_gmtoff) / 86400.0));
 }
@@ -49,12 +95,18 @@
 
 void LiveTimeline::publish(host::AnyTimeline timeline, ReloadReason reason,
                            foundation::Date requestedAt, StoreReport store) {
+  const long long today = localDay(requestedAt);
+  // Collected under the lock and written after it, so a blocked terminal does not hold the mutex.
+  std::vector<std::string> lines;
   {
     std::lock_guard lock(mutex_);
-    const long long today = localDay(requestedAt);
     // A new local day resets the count before this request is added, so a day's first request
     // counts as 1.
     if (today != day_) {
+      if (requestsToday_ > 0) {
+        lines.push_back("the local day changed after " + std::to_string(requestsToday_) +
+                        " requests, budget " + std::to_string(dailyBudget_));
+      }
       day_ = today;
       requestsToday_ = 0;
     }
@@ -63,13 +115,22 @@
     if (requests_.size() > kRequestsKept) requests_.pop_back();
     timeline_ = std::move(timeline);
     requestedAt_ = requestedAt;
+    // Only a report that differs from the last one is worth a line.
+    if (store != store_) lines.push_back(storeLine(store));
     store_ = std::move(store);
     ++generation_;
     // Built under the same lock as generation_, so json_ never lags the number waitNewer returns
     // with it.
     json_ = jsonLocked();
+    std::ostringstream state;
+    state << "state " << generation_ << ", " << describe(reason) << ": entries "
+          << timeline_->entries.size() << ", policy " << host::describePolicy(timeline_->policy)
+          << ", requests today " << requestsToday_ << " of " << dailyBudget_
+          << policyRemark(timeline_->policy, requestedAt, dailyBudget_);
+    lines.push_back(state.str());
   }
   changed_.notify_all();
+  for (const std::string& line : lines) logLine(line);
 }
 
 std::string LiveTimeline::jsonLocked() const {
@@ -84,20 +145,11 @@
         {{"date", host::jsonDate(request.at)}, {"reason", describe(request.reason)}});
   }
   json["requests"] = std::move(requests);
-  // How many requests a day the policy asks for, when it names a date.
+  // Null when the policy gives no rate.
+  const std::optional<double> rate = policyPerDay(timeline_->policy, *requestedAt_);
   host::Json perDay = nullptr;
-  bool overBudget = false;
-  // Only an After policy gives a rate: a day divided by the time from this request to the date,
-  // rounded up; 1000 s gives ceil(86.4) = 87, over a budget of 70.
-  if (const auto* after = std::get_if<host::TimelineReloadPolicy::After>(&timeline_->policy.kind)) {
-    const double interval =
-        after->date.timeIntervalSinceReferenceDate - requestedAt_->timeIntervalSinceReferenceDate;
-    if (interval > 0 && std::isfinite(interval)) {
-      const double requests = std::ceil(86400.0 / interval);
-      perDay = host::jsonNumber(requests);
-      overBudget = requests > dailyBudget_;
-    }
-  }
+  if (rate) perDay = host::jsonNumber(*rate);
+  const bool overBudget = rate && *rate > dailyBudget_;
   json["budget"] = {{"requestsToday", requestsToday_},
                     {"daily", dailyBudget_},
                     {"policyPerDay", std::move(perDay)},
@@ -127,11 +179,16 @@
 }
 
 void LiveTimeline::stop() {
+  bool first = false;
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(mutex_);
+    first = !stopping_;
+    last = generation_;
     stopping_ = true;
   }
   changed_.notify_all();
+  if (first) logLine("stopping after state " + std::to_string(last));
 }
 
 bool LiveTimeline::stopping() const {
